The MMS-over-HTTP client test hands the streaming step everything it captured from the server in one call. A live connection never works that way: bytes arrive in arbitrary pieces, and a chunk is regularly cut in the middle of its framing header or its payload. If the client mishandled such a cut, this test would still pass. Please have it also cover the captured stream delivered in pieces, both as it came off the socket and cut much finer. The reader should find the same packets and headers each time, and the existing filing checks should hold for each delivery.

The end of this test takes everything the server sent after the response head, moves it into `tree.connection->m_receiveBuffer` and calls `RunMmshStreaming` once. It then checks the returned step, the code and the number of packets filed in the groups. That proves the step can work through a full buffer, with the loop's header somewhere inside it, but it proves little about how the step behaves when the buffer fills gradually.

Gradual filling is the normal case. A `recv` returns whatever the network has ready, so a chunk can end a call half received and be completed several calls later. The streaming step and the reader below it have to leave an incomplete chunk alone, keep whatever state they hold between calls and pick up at the right byte. The present single call can meet an incomplete chunk only once, at the very end of the capture, and nothing is ever fed after it. Resuming is therefore untested here.

`Count` has the same limitation. It builds a fresh `CZnMmshDataReader` and runs it over a copy of the whole body. The exchange calls it again after further bytes arrive, but each of those calls starts over from the first byte with a new reader. So even though the socket delivers in pieces, no reader in this test ever sees a second piece.

The simplest remedy is to replay the same captured bytes in different cuts and to hold each replay to the same expectations. I prefer this to a second test with its own server run. A second capture would hold different bytes and probably a different number of packets, so the two results could only be compared loosely. With one capture, the result of `Count` over the whole body is an exact reference for the reader.

One of the cuts should be the real one. `Exchange` already knows how many bytes each `recv` brought, and it only has to remember them. Once the head has been read, each `recv` contributes `n` bytes to the body. The `recv` that completes the head is different, because part of it belongs to the head, so the size to record there is what `MoveUnreadTo` leaves in `reply.body`. If nothing followed the head, there is no piece to record.

The real arrivals may be large, since the local chunk buffer in `Exchange` takes up to 65536 bytes and the server is on the loopback interface. I therefore add two fixed cuts. Pieces of 1460 bytes resemble full TCP segments on Ethernet. Pieces of 3 bytes are shorter than the 4-byte framing header, so no framing header can ever arrive whole, wherever its chunk starts. That guarantee is why I choose 3 over a somewhat larger odd size.

Take a data chunk whose 16-bit length is 3208, which covers 3212 bytes with the 4-byte framing header, at the start of the stream. Today it lies in the buffer complete when the step is called for the only time. In 3-byte pieces, the first 1070 pieces bring 3210 bytes, and the step has to report that it is still streaming after each of them. Piece 1071 completes the chunk and also brings the first byte of the next one.

As a check on the splitting itself, a body of 10000 bytes cut into 1460-byte pieces gives six full pieces and a last one of 1240. In 3-byte pieces it gives 3333 full pieces and a last one of a single byte. The remainder must not be lost, otherwise a replay would end early and could miss a packet. When the size divides the body exactly, there must be no empty piece at the end.

For the reader, the counting loop has to work with a reader and a count that outlive one call. I split it out as `CountOn`, which takes the reader, the buffer and the count by reference. `Count` becomes a thin wrapper with the same signature and the same result, so the exchange's stop condition is unaffected. `CountInPieces` keeps one reader and one growing buffer across the pieces, and it stops as soon as the reader reports a failure.

Reader results can be compared exactly: packets, headers after packets, and packets before the loop must all equal the reference, because the bytes are identical and only the cuts differ. A header that was lost, or taken twice, because it arrived cut would show up here directly, with the name of the delivery in the trace.

For the streaming step I keep the existing bounds instead of demanding that each delivery files the same number as the single call. The present comment explains that packets after the loop may repeat send times already filed, and I would have to check how insertion treats them before asserting more. The lower bound, everything before the loop, and the upper bound, everything counted, are already trusted for the single call and should not depend on cuts.

The single call stays, expressed as a delivery made of one piece holding the whole body. No present check is lost that way, and the same code judges every delivery. The step and its code are now asserted after each piece, with the piece's index in the message. Checking only the last return value could hide a failure halfway through. A fatal check is right there, since feeding a connection that has already failed would only produce confusing follow-up errors.

Each delivery needs its own `InsertionTree`, because packets filed by an earlier replay would make the next one's count meaningless. The captured body must also survive all the replays, so bytes are copied from it piece by piece instead of being moved out as they are today. Before the replays, the test asserts that the recorded arrivals add up to the body. A bookkeeping error in `Exchange` then fails plainly instead of reading past the buffer or silently dropping the tail.

The cost should be modest. The capture stops once the stream has looped and holds at least 20 packets, so the 3-byte replay probably means some tens of thousands of short calls on a buffer in memory. The server still runs only once for the test. The remaining changes are two standard headers and the comment at the top of the file, which should say that the stream is also tried in cuts.

@@ -1,7 +1,8 @@
 // The MMS-over-HTTP client's exchange against VLC serving a looping ffmpeg-made file:
 // the file request, the header from the reply, the switch request for the best
 // streams on a new connection when the first one ends, and the stream filed into
-// packet groups, with the header VLC sends at each loop taken as a header.
+// packet groups, with the header VLC sends at each loop taken as a header. The stream
+// is replayed in several cuts, since a connection delivers its bytes in any pieces.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "AsfInsertionTree.h"
 #include "AsfTestFiles.h"
@@ -39,6 +42,7 @@
 struct Reply {
     CZnHttpResponse head;
     ZnByteBuffer body; // what followed the head
+    std::vector<int32_t> arrivals; // the sizes of the pieces the body came in
     bool closed = false;
 };
 
@@ -66,7 +70,9 @@
             break;
         }
         (headRead ? reply.body : in).WriteBytes(chunk, static_cast<int32_t>(n));
-        if (!headRead) {
+        if (headRead)
+            reply.arrivals.push_back(static_cast<int32_t>(n));
+        else {
             const int32_t headLength = reply.head.Parse(in);
             if (headLength < 0)
                 break;
@@ -75,6 +81,8 @@
             headRead = true;
             in.Skip(headLength);
             ZnByteBuffer::MoveUnreadTo(in, reply.body);
+            if (!reply.body.IsEmpty())
+                reply.arrivals.push_back(reply.body.GetUnreadCount());
         }
     }
     return reply;
@@ -102,10 +110,11 @@
     int packetsBeforeLoop = 0; // before the first header after packets
     bool failed = false;
 };
-StreamCount Count(ZnByteBuffer stream)
-{
-    StreamCount count;
-    CZnMmshDataReader reader;
+
+// Adds to `count` what the reader finds in the stream's unread bytes, until it needs
+// more of them or fails.
+void CountOn(CZnMmshDataReader& reader, ZnByteBuffer& stream, StreamCount& count)
+{
     for (;;) {
         const int32_t r = reader.ReadNext(stream);
         if (r == CZnMmshDataReader::READ_PACKET) {
@@ -116,9 +125,75 @@
             count.headersAfterPackets += count.packets > 0 ? 1 : 0;
         else {
             count.failed = r == CZnMmshDataReader::READ_FAILED;
-            return count;
-        }
-    }
+            return;
+        }
+    }
+}
+
+StreamCount Count(ZnByteBuffer stream)
+{
+    StreamCount count;
+    CZnMmshDataReader reader;
+    CountOn(reader, stream, count);
+    return count;
+}
+
+using PieceSizes = std::vector<int32_t>;
+constexpr int32_t kSegmentPiece = 1460; // a full TCP segment on Ethernet
+constexpr int32_t kShortPiece = 3;      // below the 4-byte framing header: each one comes cut
+
+// One way of cutting the stream; the sizes add up to the whole of it.
+struct Delivery {
+    const char* name;
+    PieceSizes sizes;
+};
+
+// `total` bytes in pieces of `size`, the last one holding what remains.
+PieceSizes EvenPieces(int32_t total, int32_t size)
+{
+    PieceSizes sizes(static_cast<size_t>(total / size), size);
+    if (total % size != 0)
+        sizes.push_back(total % size);
+    return sizes;
+}
+
+// As Count, with one reader that is called after each piece.
+StreamCount CountInPieces(const ZnByteBuffer& stream, const PieceSizes& sizes)
+{
+    StreamCount count;
+    CZnMmshDataReader reader;
+    ZnByteBuffer received;
+    const uint8_t* next = stream.GetReadPointer();
+    for (const int32_t size : sizes) {
+        received.WriteBytes(next, size);
+        next += size;
+        CountOn(reader, received, count);
+        if (count.failed)
+            break;
+    }
+    return count;
+}
+
+// Runs the streaming step after each piece; it must go on streaming every time.
+void StreamInPieces(asftest::InsertionTree& tree, const ZnByteBuffer& stream, const PieceSizes& sizes)
+{
+    const uint8_t* next = stream.GetReadPointer();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        tree.connection->m_receiveBuffer.WriteBytes(next, sizes[i]);
+        next += sizes[i];
+        int32_t code = 0;
+        ASSERT_EQ(RunMmshStreaming(*tree.connection, code), STREAMING_STEP_STREAMING) << "after piece " << i;
+        ASSERT_EQ(code, 0) << "after piece " << i;
+    }
+}
+
+// The packets filed in the groups.
+size_t CountFiled(const CZnFtBaseStreamPacketGroupGroup& groups)
+{
+    size_t filed = 0;
+    for (CZnObject* g = groups.GetFirstChild(); g; g = groups.GetNextChild(g))
+        filed += static_cast<size_t>(static_cast<CZnFtBaseStreamPacketGroup*>(g)->GetCount());
+    return filed;
 }
 
 TEST(MmshClientFromVlc, HeaderSwitchAndStreamFiledIntoGroups)
@@ -177,20 +252,32 @@
     ASSERT_TRUE(loopedWithPackets(second.body)) << count.packets << " packets before the bound or close\n"
                                                 << vlc.GetLog();
 
-    // The streaming step files every packet and goes on past the loop's header.
-    asftest::InsertionTree tree(header);
-    ZnByteBuffer::MoveUnreadTo(second.body, tree.connection->m_receiveBuffer);
-    int32_t code = 0;
-    EXPECT_EQ(RunMmshStreaming(*tree.connection, code), STREAMING_STEP_STREAMING);
-    EXPECT_EQ(code, 0);
-    size_t filed = 0;
-    CZnFtBaseStreamPacketGroupGroup& groups = tree.Groups();
-    for (CZnObject* g = groups.GetFirstChild(); g; g = groups.GetNextChild(g))
-        filed += static_cast<size_t>(static_cast<CZnFtBaseStreamPacketGroup*>(g)->GetCount());
-    // The first pass through the file is filed whole; what comes again after the
-    // loop may repeat send times already filed.
-    EXPECT_GE(filed, static_cast<size_t>(count.packetsBeforeLoop));
-    EXPECT_LE(filed, static_cast<size_t>(count.packets));
+    // However the bytes are cut, the reader finds the same in them, and the streaming
+    // step files every packet and goes on past the loop's header.
+    const int32_t total = second.body.GetUnreadCount();
+    ASSERT_EQ(std::accumulate(second.arrivals.begin(), second.arrivals.end(), 0), total);
+    const Delivery deliveries[] = {
+        {"at once", {total}},
+        {"as it came off the socket", second.arrivals},
+        {"in segments", EvenPieces(total, kSegmentPiece)},
+        {"with every framing header cut", EvenPieces(total, kShortPiece)},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const StreamCount pieced = CountInPieces(second.body, delivery.sizes);
+        EXPECT_FALSE(pieced.failed);
+        EXPECT_EQ(pieced.packets, count.packets);
+        EXPECT_EQ(pieced.headersAfterPackets, count.headersAfterPackets);
+        EXPECT_EQ(pieced.packetsBeforeLoop, count.packetsBeforeLoop);
+
+        asftest::InsertionTree tree(header);
+        ASSERT_NO_FATAL_FAILURE(StreamInPieces(tree, second.body, delivery.sizes));
+        const size_t filed = CountFiled(tree.Groups());
+        // The first pass through the file is filed whole; what comes again after the
+        // loop may repeat send times already filed.
+        EXPECT_GE(filed, static_cast<size_t>(count.packetsBeforeLoop));
+        EXPECT_LE(filed, static_cast<size_t>(count.packets));
+    }
 }
 
 } // namespace
